predict_build_time accepts `--verbose`, whose help promises "Output Intermediate Prints", but the option has no effect on what the command writes. A user who gets a surprising estimate cannot tell from it whether loading, preprocessing or the units dominate, or what another seed would cost.

With `--verbose`, the job's error stream should show the figures behind the estimate after each step: the measured times, the class and hidden unit counts, whether a projection was chosen, and the fixed and per-seed shares of the total. The output stream must keep only the estimate, as text or JSON, and runs without `--verbose` should stay as they are.

The spec declares `--verbose` as a `StoreTrue` argument with the help "Output Intermediate Prints", so the parser accepts it and puts `verbose` in the options. `estimate` never looks at that key. It reads the two file names, `num_seeds` and `json`, and the call to `unit_terms` passes a literal `true` for its logging flag. A run with the option therefore writes the same kind of output as a run without it, although the help says otherwise.

The missing figures matter because the final number mixes costs that behave differently. `build_estimate` weights loading and preprocessing once, and multiplies only the unit time by the seeds. Somebody choosing `-num_seeds` wants to know how much of the total is fixed and how much each seed adds. At present they would have to run the command twice with different seed counts and subtract, and because the times are measured anew in each run, the difference would carry noise from both.

Take 2 s of loading, 3 s of preprocessing, 12 s of units and 3 seeds. The estimate is 5 x 1.1 + 3 x 12 x 1.1 = 45.1 s, and today the output is just "0d 0h 0m 45s", with or without `--verbose`. With the option honoured, the output stream still gets "0d 0h 0m 45s", while the error stream also shows "Estimate without units: 5.500000 s", "Estimate added per seed: 13.200000 s", "Seeds: 3" and "Estimate: 45.100000 s". From those figures the reader can work out that five seeds would take 71.5 s without another run.

The first decision is where the figures go. The output stream carries one result, either duration text or, with `-json`, a single document under `BUILD_KEY`. Any additional line there would break a caller that parses it. `JobIO` also has `err`, which belongs to the same job and already receives usage errors, so I write the figures there. The log is the other candidate, but it already receives the start and end of loading and the final estimate whatever the option says, and its level or its global switch can silence it. A user who asks for prints on the command line should get them from the command's own streams.

I also considered passing the option to `unit_terms` in place of the literal `true`. That would make `--verbose` do something, but by removing probe records from the log of every run that omits the option. It would change existing behaviour and still would not show the loading time or the two shares, so the literal stays.

A new option for the breakdown is not needed either. The existing one already promises this, and reusing it leaves the usage and help text exactly as they are, which matters if a test compares the help screen. I only put a comment beside the argument to say where its lines go.

The writing sits in a small class, `IntermediatePrints`, which holds the stream and the flag, so that `estimate` does not repeat the same condition at each step. It writes one "label: value" line and flushes it. Seconds go through `std::to_string`, which gives six decimals; that suits a single shuffle of a small table, where rounding to whole seconds would show zero. It also leaves the number format of the job's stream alone.

Each group of lines is written after its step rather than all together at the end. The probes can take a while, so the loading and preprocessing figures are readable while they run. It also helps on failure. For a table with one class, the cap on the hidden units divides by ln 1, so `unit_terms` throws and no estimate is printed. Provided preprocessing gets through such a table, a verbose run now still leaves "Classes: 1" on the error stream, which points at the cause.

The prints must not disturb the measurements. The loading line comes after `load_time_elapsed` has been computed, and preprocessing reports its own time, so neither figure includes the writing. `prepared.m` is printed before `unit_terms` receives `prepared` by non-const reference, so the uncapped count is the one preprocessing delivered, and `units.m` then gives the count after the cap. For the two shares I call `build_estimate` again, once with no seeds and no unit time and once with one seed and no fixed time, so the factor 1.1 is not repeated in this file.

A test should run the command with and without `--verbose` and check that the output stream holds one estimate in the same form both times, for text and for `-json`. Without the option, none of these labels may appear on the error stream. With it, the labels should come in step order, "Seeds" should equal `-num_seeds`, and "Estimate" should equal the fixed share plus the seeds times the per-seed share, within the rounding of six decimals. The times themselves vary from run to run, so the test should compare the figures with each other and not with constants.

@@ -4,11 +4,14 @@
  * time, and short probes of the hidden and output units supply the time for one seed. The
  * arithmetic of estimate.hpp joins these figures into one number of seconds, printed as duration
  * text or JSON. The order is fixed: classes are counted on the raw table, and the probes need the
- * preprocessed ones.
+ * preprocessed ones. With --verbose the figures behind the estimate go to the job's error stream,
+ * step by step; the output stream holds the estimate alone either way.
  */
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/autosizing/preprocess.hpp"
@@ -43,6 +46,7 @@
                 {.flags = {"TRAININGFILE"}, .type = Type::Str,
                  .help = "Cleaned training data as CSV (produced by Ostrelle(tm))"},
                 {.flags = {"VALFILE"}, .type = Type::Str, .help = "Cleaned validation data as CSV (produced by Ostrelle(tm))"},
+                // Its lines go to the error stream (IntermediatePrints), so that it combines with -json.
                 {.flags = {"--verbose"}, .action = Action::StoreTrue, .help = "Output Intermediate Prints"},
                 {.flags = {"-num_seeds"}, .default_value = core::Value(1), .type = Type::Int,
                  .help = "Increase this to trade off higher accuracy for compute time"},
@@ -50,7 +54,29 @@
             }};
 }
 
+// What --verbose shows: one "label: value" line per intermediate figure. Each line is flushed, so
+// that the figures of the finished steps can be read while a later step runs, and remain when it
+// fails. Without --verbose nothing is written.
+class IntermediatePrints {
+public:
+    IntermediatePrints(std::ostream& stream, bool verbose) : stream_(stream), verbose_(verbose) {}
+
+    void text(std::string_view label, std::string_view value) const {
+        if (verbose_) {
+            stream_ << label << ": " << value << "\n" << std::flush;
+        }
+    }
+    void count(std::string_view label, std::int64_t value) const { text(label, std::to_string(value)); }
+    // Six decimals: one shuffle of a small table takes far less than a second.
+    void seconds(std::string_view label, double value) const { text(label, std::to_string(value) + " s"); }
+
+private:
+    std::ostream& stream_;
+    bool verbose_;
+};
+
 void estimate(const core::Value& options, core::commands::JobIO& io) {
+    const IntermediatePrints prints(io.err, options["verbose"].as_bool());
     core::log::Logger& log = core::log::root();
     log.info("Loading Data");
     // The preprocessing saves its state; it goes to a folder of this run's own.
@@ -63,6 +89,7 @@
     autosizing::Table val = core::csv::load_table(options["VALFILE"].as_str());
     const double load_time_elapsed = std::chrono::duration<double>(Clock::now() - load_since).count();
     log.info("Done Loading Data");
+    prints.seconds("Loading", load_time_elapsed);
 
     log.info("Running Capacity");
     // Classes counted as read; the tables preprocessed as a network build would, capacity and all.
@@ -70,12 +97,27 @@
     // Both tables are moved in, so `train` and `val` must not be read after this; that is why the
     // classes are counted first.
     autosizing::Preprocessed prepared = autosizing::preprocess(std::move(train), std::move(val), okt, n_classes);
+    prints.count("Classes", n_classes);
+    prints.seconds("Preprocessing", prepared.preprocess_time_elapsed);
+    prints.text("Projection chosen", prepared.do_pca ? "yes" : "no");
+    prints.count("Hidden units before the cap", prepared.m);
     // The probes of the hidden and output units, times the seeds, plus loading and preprocessing.
     const UnitTerms units = unit_terms(prepared, n_classes, true);
+    prints.count("Hidden units", units.m);
+    prints.seconds("One shuffle", units.shuffle);
+    prints.seconds("Units of one seed", units.time_estim);
     // Seeds multiply the unit time only. With 2 s of loading, 3 s of preprocessing, 10 s of units
     // and 3 seeds: 5 x 1.1 + 3 x 10 x 1.1 = 38.5 s.
-    const double t = build_estimate(load_time_elapsed, prepared.preprocess_time_elapsed,
-                                    options["num_seeds"].as_int(), units.time_estim);
+    const std::int64_t num_seeds = options["num_seeds"].as_int();
+    const double t = build_estimate(load_time_elapsed, prepared.preprocess_time_elapsed, num_seeds,
+                                    units.time_estim);
+    // The two shares of `t` by the same formula, 5.5 s and 11 s a seed in that example: enough to
+    // work out the estimate for another number of seeds without a second run.
+    prints.seconds("Estimate without units",
+                   build_estimate(load_time_elapsed, prepared.preprocess_time_elapsed, 0, 0.0));
+    prints.seconds("Estimate added per seed", build_estimate(0.0, 0.0, 1, units.time_estim));
+    prints.count("Seeds", num_seeds);
+    prints.seconds("Estimate", t);
 
     log.info("Estimated time to build model: " + model::duration_text(t));
     io.out << (options["json"].as_bool() ? time_estimate(BUILD_KEY, t) : model::duration_text(t)) << "\n" << std::flush;
